When checks in the animation tests fail, the output is often too poor to diagnose from. Compared pixels and legend entries appear as raw bytes. The looped drawing tests do not say which shift or coordinate was being tried, and an outline corner out of range is not identified. An interval that gets stuck during ticking produces a failure for each such tick, with only the time. Make these failures readable: name the case, show pixels, legend entries and the playback state as values, and report a stuck interval once. Everything checked today must still be checked.

The checks in these tests are sound, but several of them would be hard to act on when they fail. The test library can only print a value well if it knows how, and TPixel and TShowScale define nothing but operator==. For such types it falls back to a dump of the object's bytes. The loops have a separate problem: they run the same checks for several inputs, and a failure does not say which input was active.

Take the comparison of t.Pixel(10, 5) with TPixel{949, 10}. If rounding moved the lower coordinate by one, the actual value today would print roughly as an 8-byte object <B5-03 00-00 0B-00 00-00> on a little-endian machine. The reader has to decode that into 949 and 11 by hand. With a message built from the pixel's x and y, the same failure also says "drawn at (949, 11)", and the one-pixel error is obvious.

The legend comparison is worse, because each TShowScale holds two doubles and a string, so the dump contains the internals of a std::string. The size check against 3u has the opposite weakness: it prints a number and nothing about which entries were merged. I want both checks to list the entries. For the expected first result the list reads "the legend has 2 entries:", then "voidg from 0 to 1, colour scale 0" and "p from 0 to 1, colour scale 1". I print the scale through Stored, since TColourScale is a scoped enum and its stored number is well defined. Keeping the result of LegendEntries in a local variable means that the checked entries and the printed ones are the same object.

The obvious alternative is a PrintTo overload for each type, which would improve every comparison without touching the checks. The library finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this test's helpers live. The overloads would have to sit directly in telk, in a single test source. Other test sources that compare TPixel probably exist, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for PrintTo would be beside the types, and that reaches beyond this test. Small text helpers in the unnamed namespace, streamed into the checks, avoid the problem.

The tick loop needs more than a better text. It calls ADD_FAILURE on each tick where state.T > 1 while state.K is still 0. The step is 0.01, so an interval stuck at 0 gives about a hundred failures between times 1 and 2, and more if the timer also fails to stop, up to the limit of 1000 ticks. Each of them shows only the time. The first occurrence is the interesting one, and the rest bury the other checks of the test.

I therefore count the stuck ticks, keep the state text of the first one, and check after the loop that the count is 0. The condition itself stays exactly as it is, so whatever fails today still fails. A stuck run then gives one failure with the number of stuck ticks and a text such as "S = 0.01, K = 0, T1 = 0, T2 = 1, timer on" after the time. A fatal assertion inside the loop would also report once, but it would leave the test before the checks of ticks and state.K, and those help to tell a stuck interval from a timer that never stops.

The state text uses FormatRealExact rather than FormatReal. The time is accumulated by repeated addition of 0.01, so it can differ from a round number only in the last digits, and FormatReal rounds to 15 significant digits. Near the boundary at 1 or 2 that rounding could hide the very difference that decides the comparison. I attach the same text to the checks of ticks and state.K after the loop, because a wrong tick count means little without knowing where the playback ended.

For the loops over shift and far, SCOPED_TRACE is the right tool. It covers the checks in the body, including those inside the drawing callback, and it ends with the iteration. Today, if top is 50 and plainTop - shift is 40, the output shows the two numbers but not the shift. With the trace it also says, for example, "a shift of 10 pixels". For far I use FormatReal, which gives 1E300, -1E300 and 1E15.

The range check inside that callback needs its own message as well, since the trace does not tell which corner of which outline is off. The index i is at hand, and drawn is incremented after each outline, so it serves as a zero-based outline number. I bind the corner to a reference so that the check and its message use the same pixel. The limit of 1 << 26 stays.

Nothing here changes the outcome of a passing run. Streamed messages are evaluated only when a check fails, and the scoped traces are shown only with failures. The only extra work in a passing tick loop is one comparison of a counter after it. No separate test has to pin the wording of the helpers, because they serve only the person who reads a failure. The expected values remain those the tests hold now.

@@ -35,6 +35,31 @@
 
 // The animation table of cell texts.
 TAnimationTable Rows(const TTableRows& rows) { return TAnimationTable::FromTexts(rows, 0, '.'); }
+
+// The texts below are for the messages of failed checks: the test library by itself prints
+// these types as raw bytes.
+std::string PixelText(const TPixel& pixel) {
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The times with all their digits: a tick may miss a time point by the last of them.
+std::string StateText(const TPlaybackState& state) {
+  return "T = " + FormatRealExact(state.T, '.') + ", S = " + FormatRealExact(state.S, '.') +
+         ", K = " + std::to_string(state.K) + ", T1 = " + FormatRealExact(state.T1, '.') +
+         ", T2 = " + FormatRealExact(state.T2, '.') +
+         (state.TimerEnabled ? ", timer on" : ", timer off");
+}
+
+// One line per entry.
+std::string LegendText(const std::vector<TShowScale>& entries) {
+  std::string text = "the legend has " + std::to_string(entries.size()) + " entries:";
+  for (const TShowScale& entry : entries) {
+    text += "\n  " + entry.Name + " from " + FormatRealExact(entry.Minimum, '.') + " to " +
+            FormatRealExact(entry.Maximum, '.') + ", colour scale " +
+            std::to_string(Stored(entry.Scale));
+  }
+  return text;
+}
 
 TEST(Transfer, DropsTheHeaderRows) {
   auto transfer = [](const TTableRows& rows) {
@@ -66,14 +91,18 @@
   EXPECT_EQ(TimeText(state.T, '.'), "0.000");
   EXPECT_EQ(RateText(state, '.'), "0.1");
   int ticks = 0;
+  int stuckTicks = 0;
+  std::string firstStuck;  // the state at the first of them; the others would repeat it
   while (state.TimerEnabled && ticks < 1000) {
     SearchInterval(state, model, table);
-    if (state.T > 1 && state.K == 0) ADD_FAILURE() << "the interval did not move at " << state.T;
+    if (state.T > 1 && state.K == 0 && ++stuckTicks == 1) firstStuck = StateText(state);
     state.T += state.S;
     ++ticks;
   }
-  EXPECT_EQ(ticks, 201);  // the tick past 2 stops the timer (and still draws its frame)
-  EXPECT_EQ(state.K, 2);
+  EXPECT_EQ(stuckTicks, 0) << "the interval first did not move at " << firstStuck;
+  // The tick past 2 stops the timer (and still draws its frame).
+  EXPECT_EQ(ticks, 201) << StateText(state);
+  EXPECT_EQ(state.K, 2) << StateText(state);
   // The frame past the end extrapolates the last interval's line.
   const TVol& v = model.Series[0]->Volumes[0];
   EXPECT_NEAR(v.ValueIntercept + v.ValueSlope * 2.005, 20.05, 1e-9);
@@ -134,8 +163,8 @@
   EXPECT_EQ(t.Bottom, 565);
   EXPECT_DOUBLE_EQ(t.XScale, 93.9);
   EXPECT_DOUBLE_EQ(t.YScale, -111);
-  EXPECT_EQ(t.Pixel(0, 0), (TPixel{10, 565}));
-  EXPECT_EQ(t.Pixel(10, 5), (TPixel{949, 10}));
+  EXPECT_EQ(t.Pixel(0, 0), (TPixel{10, 565})) << "drawn at " << PixelText(t.Pixel(0, 0));
+  EXPECT_EQ(t.Pixel(10, 5), (TPixel{949, 10})) << "drawn at " << PixelText(t.Pixel(10, 5));
 
   TSchematicModel flat = LineModel(2);
   RecomputeTransform(t, flat, 959, 575);
@@ -146,6 +175,7 @@
 
 TEST(DrawSchematic, ShiftMovesTheSeriesSideways) {
   for (const int shift : {0, 10, -10}) {
+    SCOPED_TRACE("a shift of " + std::to_string(shift) + " pixels");
     TSchematicModel model = LineModel(1);
     model.Series[0]->Shift = shift;
     model.Series[0]->Volumes[0].Shape = TShape::Rectangle;
@@ -168,6 +198,7 @@
   // A model far beyond any screen, or one whose fit is undefined, draws without undefined
   // conversions (UBSan checks them in the sanitizer build).
   for (const double far : {1e300, -1e300, 1e15}) {
+    SCOPED_TRACE("a start and a length of " + FormatReal(far, '.'));
     TSchematicModel model = LineModel(2);
     model.Series[0]->StartX = far;
     model.Series[0]->Volumes[0].DX = far;
@@ -179,7 +210,9 @@
     int drawn = 0;
     DrawSchematic(model, t, 0, [&](const TVolumeOutline& outline, TPackedColour) {
       for (int i = 0; i < outline.count; ++i) {
-        EXPECT_LE(std::abs(outline.points[static_cast<size_t>(i)].x), 1 << 26);
+        const TPixel& corner = outline.points[static_cast<size_t>(i)];
+        EXPECT_LE(std::abs(corner.x), 1 << 26)
+            << "corner " << i << " of outline " << drawn << " is at " << PixelText(corner);
       }
       ++drawn;
     });
@@ -198,11 +231,13 @@
     series->ColourScale = static_cast<TColourScale>(scale);
     model.AddSeries(std::move(series));
   }
-  EXPECT_EQ(LegendEntries(model),
-            (std::vector<TShowScale>{{TColourScale::BlueToWhite, 1, 0, "voidg"},
-                                     {TColourScale::Bands, 1, 0, "p"}}));
+  std::vector<TShowScale> entries = LegendEntries(model);
+  EXPECT_EQ(entries, (std::vector<TShowScale>{{TColourScale::BlueToWhite, 1, 0, "voidg"},
+                                              {TColourScale::Bands, 1, 0, "p"}}))
+      << LegendText(entries);
   model.Series[1]->RangeMax = 2;
-  EXPECT_EQ(LegendEntries(model).size(), 3u);
+  entries = LegendEntries(model);
+  EXPECT_EQ(entries.size(), 3u) << LegendText(entries);
 }
 
 }  // namespace
